The detail preparation test builds a node-based container of views for each road, only to ask whether the opened screen serves a view. Make that lookup free of heap allocation and tree searches, with the same requests expected to be refused as today.

For each road, the last part of the test needs one fact per view: whether the opened screen serves it. Today viewsOf answers by returning a std::set<DetailView>, which allocates one node per view, and the loop over kAllViews then searches that set with count. The sets are fixed in the source and hold at most three small enum values, so neither the allocations nor the searches serve any purpose. The saving per road is small next to opening a real screen, but the work is repeated on every road and is easy to avoid.

I replace the set with a constexpr predicate, serves, that takes the screen and the view and compares enum values directly. Making the set a static table would still leave the tree search and would keep heap nodes alive for the whole run. A fixed array per screen would need a common size or a span, which is more machinery than eight short comparisons. The switch over ScreenName stays, so the knowledge of which screen serves which views remains in one place and reads as it does now. With the set gone, the <set> include has no further use here.

For ScreenName::OMCost, viewsOf builds a set of three nodes. YearwiseOM is found in it, so the refusal check is skipped, while YearwiseDecom is not found, so prepare is expected to return false. With serves, the same two calls give true and false from comparisons alone, and the same branches follow. For ScreenName::DecomCost, one node is allocated today to hold YearwiseDecom, and a single comparison replaces it.

A screen outside the four named cases gets an empty set today, so every view counts as refused. The default case returning false keeps that meaning. The second expectation, that a request addressed to ScreenName::TechDet is refused for every view, does not depend on the lookup and stays unconditional. No new case is needed, because the existing refusal loop already exercises the predicate for each view on every road, and a view wrongly reported as not served would probably fail there, since its screen would accept the request.

@@ -5,7 +5,6 @@
 // refuses it instead of doing nothing.
 
 #include <functional>
-#include <set>
 #include <string>
 
 #include <QtGlobal>
@@ -138,15 +137,15 @@
     return table;
 }
 
-// The views each screen serves; every other one it refuses.
-std::set<DetailView> viewsOf(ScreenName s) {
+// Whether the screen serves the view; every other one it refuses.
+constexpr bool serves(ScreenName s, DetailView v) {
     switch (s) {
-        case ScreenName::CapCost: return {DetailView::CapCostMajorHeads, DetailView::CapCostCashFlow};
-        case ScreenName::FuelCost: return {DetailView::FuelMainHeads, DetailView::FuelSubHeads};
+        case ScreenName::CapCost: return v == DetailView::CapCostMajorHeads || v == DetailView::CapCostCashFlow;
+        case ScreenName::FuelCost: return v == DetailView::FuelMainHeads || v == DetailView::FuelSubHeads;
         case ScreenName::OMCost:
-            return {DetailView::YearwiseOM, DetailView::EnergyParamGrid, DetailView::EnergyCostGrid};
-        case ScreenName::DecomCost: return {DetailView::YearwiseDecom};
-        default: return {};
+            return v == DetailView::YearwiseOM || v == DetailView::EnergyParamGrid || v == DetailView::EnergyCostGrid;
+        case ScreenName::DecomCost: return v == DetailView::YearwiseDecom;
+        default: return false;
     }
 }
 constexpr std::array kAllViews{DetailView::CapCostMajorHeads, DetailView::CapCostCashFlow, DetailView::FuelMainHeads,
@@ -213,9 +212,8 @@
     // screen, is refused.
     auto* prepared = dynamic_cast<PreparedScreen*>(screen());
     ASSERT_NE(prepared, nullptr);
-    const std::set<DetailView> served = viewsOf(road.screen);
     for (DetailView v : kAllViews) {
-        if (!served.count(v)) {
+        if (!serves(road.screen, v)) {
             EXPECT_FALSE(prepared->prepare({road.screen, road.facility, v})) << viewName(v);
         }
         EXPECT_FALSE(prepared->prepare({ScreenName::TechDet, road.facility, v})) << viewName(v);
